The live-update tests for the shared store check too little of what happens to rows the window already shows. One mined result for a loaded record is tested, but not whether the row keeps its tick and its position. Nor is a result tested for a record that itself arrived live, or for a shown record mined while the listener connection was down. A regression there could lose a user's ticks, duplicate a row or leave it stale after a reconnect. Please cover these cases and keep every existing check.

The live-update test has the second store insert Gamma and store a mining result for Beta, which the window loaded at start. It then waits for three rows and for Beta's new e-mail, and checks the status labels. The reconnect test inserts Beta while nobody listens and waits until the window shows it once. Both are good checks for new records. For a record already in the table, neither checks its tick or its position.

That leaves three ways to break the window unnoticed. A live update could replace Beta's row and drop its tick. A result for a record that was itself appended live could add a second row. After a lost connection, the feed could fetch just the records that are new since the break. In that last case Beta would still appear, while an older row mined by a colleague in the meantime would stay pending on screen. The header comment of ShownLeads::ApplyStored promises that a shown record takes the stored values in place with its check mark kept, so the tick deserves a check through the whole path from server to list.

I extend the two existing tests instead of writing new ones. Each new case needs a state they already build: a listening feed with rows on screen, or a listener that the server has just ended. A separate test would repeat the window opening and, for the reconnect, the terminated session and its delay. The cases also belong to the promises these tests already describe.

Two more results have to be stored, and the present code fills a MinedContacts field by field. Repeating those lines would bury the point of each case, so I move them into a small function, minedEmail, which takes the id and the e-mail and sets fieldsMined and the status Done. Beta's existing update goes through it with the same values as today, so that check loses nothing.

The tick has to be set before the signal spies are attached. The test later requires that the dataChanged spy is not empty, and ticking a row probably emits that signal too. If I ticked after attaching the spies, the tick alone could satisfy that check, which would quietly weaken it. I look up the row with RowsOfIds instead of assuming that Beta sits at index 1, and I keep the answer so that the position can be compared after the update. CheckedIds must then equal a list holding just Beta's id, which also catches Gamma arriving ticked by mistake.

For the record that arrived live, I use Gamma once it is shown, taking its id from the shown record. With the present lines the test leaves Gamma pending and the progress label at "1/3". With the new lines the second store saves sales@gamma.test for it, the window has to show that address, shownCount("Gamma") has to stay 1, and the label has to read "2/3". I check the reset spy again here, because a full reset would also bring the right address but would throw away the view's selection.

In the reconnect test I store Alpha's result before Beta's insert. The order matters: any complete read that contains Beta then also contains Alpha's result. Take a feed that fetches only new records after reconnecting. Under the present lines Beta is shown once and that feed passes. Under the new lines Alpha's e-mail never becomes sales@alpha.test, and the wait fails after its 10000 ms. I place this check after the one for Beta, when the fresh read has most likely been applied, and I still poll, so that a separately delivered update is accepted too.

I do not claim that ticks survive the read after a reconnect. That read probably replaces the whole list, as a reload does, and whether ticks should carry over is a separate decision that these tests should not settle by accident. The new checks rely only on the insert and mining calls the second store already makes, and on ShownLeads members the window itself uses. No program code has to change for them.

@@ -65,6 +65,18 @@
     return n;
 }
 
+// What a miner stores for a finished record: the e-mail it found and the status Done. The other
+// contact fields keep their defaults.
+MinedContacts minedEmail(int id, const QString& email)
+{
+    MinedContacts mined;
+    mined.id = id;
+    mined.fieldsMined = true;
+    mined.email = email;
+    mined.status = LeadStatus::Done;
+    return mined;
+}
+
 } // namespace
 
 class tst_TeamWindow : public QObject, protected WindowTestFixture
@@ -149,6 +161,12 @@
         QCOMPARE(model->rowCount(), 2);
         TeamLiveFeed* feed = listeningFeed(w);
         QVERIFY(feed);
+        // The user has ticked Beta; the live update below must leave its tick and position alone.
+        // Ticked ahead of the spies, so that a change signal of the tick itself is not counted.
+        const int betaId = before.rows[1]->Id();
+        const QList<int> betaRow = ShownLeads::Current()->RowsOfIds({betaId});
+        QCOMPARE(betaRow.size(), 1);
+        ShownLeads::Current()->SetChecked(betaRow[0], true);
         // Attached after the window has loaded its first two records, so the spies see just what
         // arrives live.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -156,12 +174,7 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
         QCOMPARE(m_other->InsertLeads({merchant("Gamma")}).rows.size(), 1);
-        MinedContacts mined;
-        mined.id = before.rows[1]->Id();
-        mined.fieldsMined = true;
-        mined.email = QStringLiteral("sales@beta.test");
-        mined.status = LeadStatus::Done;
-        QVERIFY(m_other->UpdateMined(mined).ok);
+        QVERIFY(m_other->UpdateMined(minedEmail(betaId, QStringLiteral("sales@beta.test"))).ok);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shown("Beta")->Email(), QStringLiteral("sales@beta.test"), 10000);
         QCOMPARE(shown("Beta")->status(), LeadStatus::Done);
@@ -173,6 +186,15 @@
         QCOMPARE(label(w, "label_data_total_num")->text().trimmed(), QStringLiteral("3"));
         // Beta is the one finished record out of three.
         QCOMPARE(label(w, "label_website_progress_num")->text(), QStringLiteral("1/3"));
+        QCOMPARE(ShownLeads::Current()->CheckedIds(), QList<int>{betaId});
+        QCOMPARE(ShownLeads::Current()->RowsOfIds({betaId}), betaRow);
+
+        // Gamma itself came in live; a later result for it must find that row, not add another.
+        QVERIFY(m_other->UpdateMined(minedEmail(shown("Gamma")->Id(), QStringLiteral("sales@gamma.test"))).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Gamma")->Email(), QStringLiteral("sales@gamma.test"), 10000);
+        QCOMPARE(shownCount("Gamma"), 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(label(w, "label_website_progress_num")->text(), QStringLiteral("2/3"));
 
         // A place this machine's search stored and queued, heard back before the table's timer
         // took it from the queue: shown once.
@@ -236,7 +258,9 @@
         QVERIFY2(state->text().startsWith(QStringLiteral("Live updates from the shared store stopped (")) &&
                      state->text().endsWith(QStringLiteral("trying again in 2 s")),
                  qPrintable(state->text()));
-        // Stored while nobody listens.
+        // Stored while nobody listens: a result for the row already shown, then a new record. In
+        // this order, a full read that finds Beta finds Alpha's result too.
+        QVERIFY(m_other->UpdateMined(minedEmail(shown("Alpha")->Id(), QStringLiteral("sales@alpha.test"))).ok);
         QCOMPARE(m_other->InsertLeads({merchant("Beta")}).rows.size(), 1);
 
         // Beta was announced while no session listened, so it can appear only if the feed reads
@@ -245,6 +269,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(feed->isListening(), 10000);
         QVERIFY(!state->isVisibleTo(&w));
         QTRY_COMPARE_WITH_TIMEOUT(shownCount("Beta"), 1, 10000);
+        // Fetching just the new records after the break would leave Alpha's row as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Alpha")->Email(), QStringLiteral("sales@alpha.test"), 10000);
+        QCOMPARE(shown("Alpha")->status(), LeadStatus::Done);
         QCOMPARE(m_other->InsertLeads({merchant("Gamma")}).rows.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shownCount("Gamma"), 1, 10000);
         QCOMPARE(ShownLeads::Current()->Count(), 3);
